The till's main window always starts maximized, and its normal size is fixed at 1280 by 720. On a workstation where the till shares the screen with other programs, or when its layout is checked at a given size, the window has to be restored and dragged by hand after each start. Please let the command line decide: `--windowed` should start the window at its normal size, and `--window-size=WIDTHxHEIGHT` should set that size. The application should not receive these two options. An unusable size should be reported on standard error and ignored. Without the options, the start stays as it is.

The start-up code hard-codes how the window opens. It calls `window->setStartMaximized(true)` and passes `QSize(1280, 720)` to `openWindow`, so nothing from outside can influence either value. `HostWindow` already takes both as parameters, and its own default for starting maximized is false. The window class therefore needs nothing new, and only the choice of values in `main` has to become adjustable.

The command line is the natural place for that choice, because `main` already collects it through `platform::CommandLineArgs` before Qt is constructed. An environment variable would also work, but it is harder to set on one shortcut and easy to leave behind by accident. I keep the two settings independent. `--windowed` only turns off maximizing, and `--window-size` only changes the normal size. Given alone, the size option still starts the window maximized, and the new size is then what the user should get on restoring it.

The present comment says that the application sees every argument, and the whole vector moves on into `Project::nextToProgram`. If the window options stayed in it, the application's entry would receive options that are meant for the host, and I would have to check how it treats arguments it does not know. I prefer to take them out, so `takeWindowOptions` rebuilds the vector without them and keeps the remaining arguments in their order. That makes the comment false as it stands, so it has to name the exception. The cost is that an application option spelled exactly `--windowed`, or starting with `--window-size=`, would no longer arrive. I consider such a clash unlikely, but it should be checked against the application's own options.

With the arguments `--windowed --window-size=1600x900 --demo`, the present lines hand all three to the application and open a maximized window with a normal size of 1280 by 720. With the new lines, `maximized` becomes false, `size` becomes 1600 by 900, and the application receives only `--demo`. With no window options, `WindowOptions` keeps its defaults of true and 1280 by 720, so `setStartMaximized` and `openWindow` get the same values as today.

The size parser has to be strict, because a half-read value would open a window that nobody asked for. `std::from_chars` reads the width, a lowercase `x` must follow, and the height must end exactly at the end of the text. So `1600x900px`, `1600` and an empty value are all refused. Zero and negative numbers are refused too, as is a side above `QWIDGETSIZE_MAX`, which is the largest side a widget can have. That upper bound also keeps the later rectangle arithmetic with the origin at 10, 10 well away from integer overflow.

A bad size should not keep a till from opening, so I report it and continue instead of returning 1 as the failed `openWindow` call does. For `--window-size=big`, the message on standard error names the expected form and the argument, and the size stays 1280 by 720. The parsing runs after `attachConsole`, so the message can reach the parent's console. If the option is repeated, the last usable value wins. A bare `--window-size` without the equals sign is not recognised and goes to the application like any other argument.

A size that is valid but smaller than the minimum of 1024 by 700 needs no check of its own here. The host's placement function is documented to keep the rectangle on the available screen area and never below the minimum size, and `openWindow` probably applies it. A request for 800 by 600 should therefore open at the minimum. I still have to confirm that in the window code, along with `reveal` respecting a false `startMaximized_`.

A test should start the program with both options and check the window state, the normal size and the arguments that reach the application's entry. It should also pin down that a start without options is still maximized, and that a malformed size leaves the default in place while `--windowed` beside it still takes effect. The order of the remaining arguments deserves a check as well, since the vector is now rebuilt.

@@ -8,8 +8,13 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,47 @@
     }
 };
 
+// How the main window opens: "--windowed" starts it at its normal size instead of maximized,
+// "--window-size=WIDTHxHEIGHT" sets that normal size in logical pixels.
+struct WindowOptions {
+    bool maximized = true;
+    QSize size{1280, 720};
+};
+
+// Nothing when the text is not two sides a widget can have.
+std::optional<QSize> parseWindowSize(std::string_view text) {
+    const char *const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc() || h.ptr != end) return std::nullopt;
+    if (width < 1 || height < 1 || width > QWIDGETSIZE_MAX || height > QWIDGETSIZE_MAX) return std::nullopt;
+    return QSize(width, height);
+}
+
+// Takes the window options out of the arguments; the others keep their order.
+WindowOptions takeWindowOptions(std::vector<std::string> &arguments) {
+    constexpr std::string_view kSizePrefix = "--window-size=";
+    WindowOptions options;
+    std::vector<std::string> rest;
+    for (auto &argument : arguments) {
+        if (argument == "--windowed") {
+            options.maximized = false;
+        } else if (argument.compare(0, kSizePrefix.size(), kSizePrefix) != 0) {
+            rest.push_back(std::move(argument));
+        } else if (const auto size = parseWindowSize(std::string_view(argument).substr(kSizePrefix.size()))) {
+            options.size = *size;
+        } else {
+            std::fprintf(stderr, "Ignored, expected --window-size=WIDTHxHEIGHT: %s\n", argument.c_str());
+            std::fflush(stderr);
+        }
+    }
+    arguments = std::move(rest);
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -45,16 +91,18 @@
     platform::attachConsole();
     platform::initComApartment();
     platform::holdNamedMutex(host::kMutexName);
-    // Taken before Qt strips its own options: the application sees every argument.
+    // Taken before Qt strips its own options: the application sees every argument except the
+    // window options, which are the host's own.
     auto arguments = platform::CommandLineArgs(argc, argv);
+    const WindowOptions windowOptions = takeWindowOptions(arguments);
 
     GuardedApplication qapp(argc, argv);
     host::nameApplication();
     auto engine = std::make_unique<host::EngineHost>(host::Project::nextToProgram(std::move(arguments)));
     auto window = std::make_unique<host::HostWindow>(*engine);
     window->setMinimumClientSize(1024, 700);
-    window->setStartMaximized(true);
-    if (!window->openWindow(host::windowTitle(), QPoint(10, 10), QSize(1280, 720))) {
+    window->setStartMaximized(windowOptions.maximized);
+    if (!window->openWindow(host::windowTitle(), QPoint(10, 10), windowOptions.size)) {
         std::fputs("Failed to create view controller.\n", stderr);
         std::fflush(stderr);
         return 1;
